Some checks on a note body's keys pass even when a key acts on the wrong part of the note. The formatting test asks for the effects of the whole selection in one answer, so a Ctrl+B, Ctrl+I or Ctrl+U that reached just part of the selected text could still pass. The Tab, Ctrl+Tab, formatting and open-menu tests look at the body's text but never at the subject, so a key that strays there goes unnoticed. The tests should fail in these cases, and the failure should say which key went wrong.

SelectionEffects sends a single EM_GETCHARFORMAT with SCF_SELECTION and keeps the bold, italic and underline bits of dwEffects. For a selection whose characters differ, the rich edit interface has no single true answer. By its documented meaning, dwMask marks the attributes that are uniform over the selection, and the effect bits of the others cannot be trusted. The helper never looks at dwMask, so its result says less than the test assumes.

Take the body "two" with all three characters selected, and suppose Ctrl+B made only the "t" bold. The control probably answers with the format at the start of the selection, so dwEffects carries CFE_BOLD. The present check, SelectionEffects() & c.effect, is then nonzero and passes. The later comparison against all three effects has the same weakness, because it compares the same single answer. The test claims that the selection was formatted, but it establishes this for one character at most.

I considered testing dwMask as well. That would be shorter, but it rests on this control filling in the mask for mixed selections, which would still have to be checked. A failure would also only say that the selection is mixed, without saying where. Asking about one character at a time avoids both problems, because a range of one character cannot be mixed.

So SelectionEffects becomes a function that returns one DWORD per selected character. It remembers the range from Selection(), selects each character in turn with EM_EXSETSEL, reads the same three bits and then restores the range. Restoring it matters, because the next Ctrl+letter in the loop has to act on the whole selection and not on the last character read. In the example above, the result is {1, 0, 0} against an expected {1, 1, 1}. The comparison fails, and the printed vectors show which characters were missed.

An empty selection gives an empty vector. That suits the test: if a formatting key collapsed the selection, the length would no longer be three and the comparison would fail. The old helper would have returned the insertion format in that case and might have passed. No separate check on the selection is needed after each key.

With an exact answer per character, the loop can also be exact. It starts from an expected value of zero and adds each effect as its key is pressed, so after Ctrl+I every character must carry bold and italic and no underline. Today the loop only asks whether the newest bit is present, so a key that cleared an earlier effect shows up only in the comparison after the loop. I keep that final comparison and the one after the second Ctrl+B, both now per character.

The zero start needs a check of its own, since a body that began bold would make the following steps misleading. The present expectations already imply it. The second Ctrl+B takes bold off, so the key toggles, and a first press that turns bold on must have started from plain text. Italic and underline probably toggle the same way. I also move a body text check into the loop, so that a shortcut that types a letter over the selection is reported next to the key that did it.

The second gap concerns where the typed text goes. The page has a subject editor beside the body, and the tests compare only BodyText(). In the menu test, suppose the "q" struck behind Alt+E ended up in the subject. The body would still read "kept", so the check inside the loop would pass, and so would the final "kept!". A small SubjectText() next to BodyText() closes this gap by reading the subject editor through the same EditorPlainText.

For the menu test I type a subject, "Menus", before the body. Comparing against an empty subject would be simpler, but the notebook might fill in a missing subject by itself, and then the check would depend on behaviour this test is not about. With a typed subject, a stray "q" would give something like "Menusq" instead of "Menus", and the check would fail. The subject and the body are both checked while the menu is up and again after it has closed. A letter that was held back in the queue would only arrive at that second point, and today one held back by the Edit menu would surface in the body only in the next pass, under the Tools menu's trace, and one held back by the Tools menu only at the end of the test.

In the Tab test the focus is first checked after all the rows are typed. Typing follows the focus, so if Tab moved to another pane in the first row, the phone number would go there, and everything after it would be typed in the wrong place. I assert the focus right after each Tab and name the row, because nothing typed after that point would mean anything. The existing check after the loop stays. The subject is compared with "Phone list" after the rows and again after Ctrl+Tab, whose comment says that it types nothing.

I leave the alignment of the columns to the saved picture. A numeric check would need the pixel position of each phone number, and whether a name as long as "Bartholomew" passes an earlier tab stop depends on the font and the ruler. That is a question of layout rather than of where a key lands.

All of this stays inside the tests. None of the new expectations asks the program for new behaviour, because they spell out what the existing test names and messages already claim. The point to watch when running them is that EM_EXSETSEL restores exactly the range that EM_EXGETSEL reported. If it did not, the vector after the next key would have the wrong length and the test would say so.

@@ -14,6 +14,7 @@
 
 HWND Body() { return notes::GetPageBodyEdit(); }
 std::string BodyText() { return notes::EditorPlainText(Body()); }
+std::string SubjectText() { return notes::EditorPlainText(notes::GetPageSubjectEdit()); }
 
 CHARRANGE Selection()
 {
@@ -22,12 +23,28 @@
     return r;
 }
 
-DWORD SelectionEffects()
+void SelectRange(LONG from, LONG to)
 {
-    CHARFORMATA cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageA(Body(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    return cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
+    CHARRANGE r{from, to};
+    SendMessageA(Body(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+}
+
+// Bold, italic and underline of every selected character, in text order. One answer for the
+// whole selection would hide a character that differs from the others, so each is selected and
+// asked about alone; the selection is put back afterwards.
+std::vector<DWORD> SelectionEffects()
+{
+    const CHARRANGE whole = Selection();
+    std::vector<DWORD> effects;
+    for (LONG at = whole.cpMin; at < whole.cpMax; ++at) {
+        SelectRange(at, at + 1);
+        CHARFORMATA cf{};
+        cf.cbSize = sizeof cf;
+        SendMessageA(Body(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        effects.push_back(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
+    }
+    SelectRange(whole.cpMin, whole.cpMax);
+    return effects;
 }
 
 TEST_F(FrameTest, TabInANoteBodyTypesATabThatLinesColumnsUp)
@@ -42,15 +59,19 @@
     for (const auto& [name, phone] : rows) {
         Type(name);
         Press(Qt::Key_Tab, Qt::NoModifier, "\t");
+        // Typing follows the focus: the rest of the rows would go to another pane.
+        ASSERT_EQ(GetFocus(), Body()) << "Tab after " << name.toStdString() << " left the body";
         Type(phone);
         Press(Qt::Key_Return, Qt::NoModifier, "\r");
     }
     EXPECT_EQ(GetFocus(), Body()) << "Tab stays in the body";
+    EXPECT_EQ(SubjectText(), "Phone list") << "the rows changed the subject";
     EXPECT_EQ(BodyText(), "Name\tPhone\r\nAnn\t555 0101\r\nBartholomew\t555 0199\r\n");
     hv::test::SavePng(hv::test::GrabWindow(frame::Frame().mainWindow), "note_tab_columns.png");
     // Ctrl+Tab still moves on to the next pane and types nothing.
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(GetFocus(), Body());
+    EXPECT_EQ(SubjectText(), "Phone list") << "Ctrl+Tab typed into the subject";
     EXPECT_EQ(BodyText(), "Name\tPhone\r\nAnn\t555 0101\r\nBartholomew\t555 0199\r\n");
 }
 
@@ -72,14 +93,22 @@
         int key;
         DWORD effect;
     };
+    // The same effects on each of the three characters of "two".
+    const auto onEach = [](DWORD effects) { return std::vector<DWORD>(3, effects); };
+    EXPECT_EQ(SelectionEffects(), onEach(0)) << "the body starts without formats";
+    DWORD expected = 0;
     for (const Case& c : {Case{Qt::Key_B, CFE_BOLD}, Case{Qt::Key_I, CFE_ITALIC}, Case{Qt::Key_U, CFE_UNDERLINE}}) {
         Press(c.key, Qt::ControlModifier);
-        EXPECT_TRUE(SelectionEffects() & c.effect) << c.effect;
+        // Each key adds its own effect and leaves the ones before it alone.
+        expected |= c.effect;
+        EXPECT_EQ(SelectionEffects(), onEach(expected)) << "after the key for effect " << c.effect;
+        EXPECT_EQ(BodyText(), "two") << "the key for effect " << c.effect << " changed the text";
     }
-    EXPECT_EQ(SelectionEffects(), static_cast<DWORD>(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
+    EXPECT_EQ(SelectionEffects(), onEach(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
     Press(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(SelectionEffects(), static_cast<DWORD>(CFE_ITALIC | CFE_UNDERLINE)) << "a second Ctrl+B takes bold off";
+    EXPECT_EQ(SelectionEffects(), onEach(CFE_ITALIC | CFE_UNDERLINE)) << "a second Ctrl+B takes bold off";
     EXPECT_EQ(BodyText(), "two") << "no letter typed";
+    EXPECT_EQ(SubjectText(), "Second") << "no letter typed into the subject either";
 }
 
 TEST_F(FrameTest, ALetterTypedWhileTheEditMenuIsOpenDoesNotLandInTheNote)
@@ -87,6 +116,8 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     Command(303);
     notes::TheNotes().ask.saveName = [](const std::string&) { return DataFolder() + "menu.hnf"; };
+    SetFocus(notes::GetPageSubjectEdit());
+    Type("Menus");
     SetFocus(Body());
     Type("kept");
     // The Edit and the Tools menus: Alt with the mnemonic and q struck together, both waiting in
@@ -102,9 +133,13 @@
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(menu->title(), QString(title));
         EXPECT_EQ(BodyText(), "kept");
+        EXPECT_EQ(SubjectText(), "Menus") << "the letter went to the subject";
         Press(Qt::Key_Escape);
         if (QWidget* still = QApplication::activePopupWidget()) still->close();
         PumpFrame();
+        // A letter held back while the menu was up would arrive only now.
+        EXPECT_EQ(BodyText(), "kept") << "the letter came in once the menu closed";
+        EXPECT_EQ(SubjectText(), "Menus") << "the letter went to the subject once the menu closed";
         SetFocus(Body());
     }
     Type("!");
